While the user database is closed, the administrative region list calls and JTST_GetAllData leave the caller's old results in place, so stale data can pass for current. They should hand back empty results then, and an empty history should also give a null array.

OnAdminRegionList passes OnAdminRegion a lambda that clears out and then runs the call. With the database closed that lambda does not run, so the caller's container keeps whatever it held. JTST_GetAllData has the same weakness: it returns 1 as soon as sendText is null, before either output is written. Its result is 1 in each case, so the return value cannot tell the caller that count and out are left over from before. With an empty table count becomes 0, but out still holds the old pointer.

A caller has to preset its variables to be safe, and that is easy to forget. CAdministrativeRegion calls AR_GetProvinceData and AR_GetCityData as plain statements and does not look at the result, so a reused map would go unnoticed. I could ask callers to check or preset, but for the history there is no result to check. Settling the outputs inside these two functions covers their callers at once. In OnAdminRegionList I clear out first and hand call straight to OnAdminRegion, which makes the wrapping lambda unnecessary. The container belongs to the caller, so clearing it does not need the read lock. In JTST_GetAllData I set *out to null and *count to 0 ahead of the guard, and the existing code overwrites them when there are rows.

Take a map holding {1: "A"} passed to AR_GetProvinceData while the database is closed. Today it still holds {1: "A"} afterwards, and with the new order it is empty. Take a caller whose count is 3 and whose pointer comes from an earlier JTST_GetAllData call. With the database closed both stay as they are today, so three old rows look current; afterwards count is 0 and the pointer is null. With an open but empty table, count is already 0 today, but the pointer refers to an array that the assignment to rows has replaced.

Either output pointer of JTST_GetAllData may be null, so both presets are guarded. The return values do not change, and the comments that describe the old behaviour have to follow. A test should fill the outputs with leftovers, call with the database closed and expect an empty map, a count of 0 and a null array. It should also cover an open database with no history.

@@ -259,12 +259,10 @@
 // The same for a call that fills out, emptied first.
 template <class Impl, class Out, class Call>
 int OnAdminRegionList(Impl& d, Out& out, Call call) {
-    // Emptying happens inside the guarded call, so with the database closed the caller's container
-    // keeps its old content.
-    return OnAdminRegion(d, [&](auto& r) {
-        out.clear();
-        call(r);
-    });
+    // Emptied before the table is asked for, so with the database closed the caller gets an empty
+    // container and not what an earlier call left there.
+    out.clear();
+    return OnAdminRegion(d, call);
 }
 }  // namespace
 
@@ -371,12 +369,15 @@
     return m_pImpl->sendText ? m_pImpl->sendText->InsertData(task) : 1;
 }
 
-// The result is 1 in each case, so callers go by count and should preset both outputs: a closed
-// database writes neither, and an empty table sets count to 0 but leaves out alone. The rows stay
+// The result is 1 in each case, so callers go by count. Both outputs are written in each case too:
+// a closed database and an empty table alike give a count of 0 and a null array. The rows stay
 // valid until the same thread calls again.
 int CLocalDatabaseMgr::JTST_GetAllData(_tagQueryJTSendTextTask_S** out, int* count) {
     // One array per calling thread: two callers at once never see each other's rows.
     thread_local std::vector<_tagQueryJTSendTextTask_S> rows;
+    // What the caller gets unless rows are found below.
+    if (out) *out = nullptr;
+    if (count) *count = 0;
     ReadGuard guard(m_pImpl->rw);
     if (!m_pImpl->sendText) return 1;
     rows = m_pImpl->sendText->GetAllData();
